The curve pool keeps any returned curve whose degree and width fit a slot with room. It does not check that the curve is a single span, and it does not restore the closure or the outer knots. A later borrower can therefore get a curve with extra spans, a stale periodic flag, or knots out of order around the interval from 0 to 1. A borrowed curve should always be one open, clamped span on that interval. Returned single spans should stay reusable where possible. Curves that cannot serve as such a span should be destroyed on return. Reused curves may still carry old control points.

The pool lends out single-span work curves, and borrowers treat what they get as a new span whose control points they fill in. That only works if every other property of a reused curve matches a new one. At present spl_curve_pool_put decides whether to keep a curve from two facts: the slot computed from degree and width, and whether that slot still has room. Nothing checks the shape of the node chain.

On the way in, put returns the box, sets rational and form to 0, stores the width as the dimension and releases the auxiliary data. It leaves closure, span_count and the knots as they were. On the way out, spl_curve_pool_get writes SPL_SPAN_START through first_node and SPL_SPAN_END through end_node. So exactly two knot values are set, whatever the rest of the chain holds.

Two writes are enough for a clamped single span. By the record's description, the nodes of a curve of degree p with n spans run from index 1 - p to p + n - 1, and consecutive equal knots share one heap value. For a clamped single span this means the p start nodes share one value and the p end nodes share another. For any other chain, two writes leave stale knots behind.

Take a polynomial space cubic with one span from 5 to 6 and six separate knots 3, 4, 5, 6, 7, 8. Its width is 3, so it goes into slot 18. When it is borrowed again, get overwrites only the knots of nodes 0 and 1, and the sequence becomes 3, 4, 0, 1, 7, 8. That is not even non-decreasing, so evaluating the span gives wrong points however carefully the borrower fills the control points. With the new behaviour the same curve comes back with 0, 0, 0, 1, 1, 1.

A two-span cubic shows the other failure. With knots 0, 5 and 10 at nodes 0, 1 and 2, end_node is node 2. Today the curve is kept, and the next borrower gets 0, 5, 1 at those nodes, with span_count still 2. With the new check the curve is destroyed on return and never reaches slot 18. Closure has the same kind of leak: a single span returned as SPL_PERIODIC is lent out again as SPL_PERIODIC, because no statement in put or in the reuse branch of get assigns that field.

I put the remedy in put rather than in get. Put already brings a curve into a neutral stored state, and a curve that does not fit has an obvious exit there, since put already destroys curves when the slot is full. A check in get would have to discard a pooled curve and look for another one, and unusable curves would meanwhile take up places under SPL_POOL_PER_SHAPE. The neutral state also becomes something I can state once: what lies in the pool is one open, clamped span.

For multi-span curves, destruction is the right answer. Cutting one down would mean removing nodes and points just to save a later allocation. A single span with loose outer knots is different, because it already has the right number of nodes and points and only its knot pointers need work. I therefore keep it and make the outer nodes on each side share the knot value of first_node or end_node. This allocates nothing, which matters in a function that callers use to release things.

The replaced knot values have to be freed exactly once each. Nodes that share a value are neighbours, so walking outward from the inner node is enough: a replaced value is freed only when the next node outward does not exist or points elsewhere. In the example, the walk on the start side frees 4 and then 3, and the walk on the end side frees 7 and then 8. If both phantoms on the start side shared one value, the first step would see its outer neighbour still using it and leave the freeing to the second step.

One single span still has to be refused. When start and end are equal, first_node and end_node may share the same knot value. Get would then write 0 and immediately overwrite it with 1, giving a span of zero length at 1. Separating them would need a new knot value, and so an allocation inside put, so I let such a curve be destroyed. The check also requires that end_node directly follows first_node and that the chain reaches degree - 1 nodes outward on both sides. That way a chain that is too short for its degree is not kept either.

Degree 0 needs its own path. The record says end_node is null for such a curve, so tests that involve end_node would reject every one of them, and the pool would stop reusing shapes it keeps today. For degree 0 I only require a first_node and a span_count of at most 1, and I skip the knot sharing, because there is no end side to walk.

Order matters in two places when the curve is brought into its stored state. The box has to go back before the dimension is replaced by the stored width, because it is filed by the real dimension. That is already so today and stays so. The auxiliary record should go before any knot value is freed, because a span index inside it holds knot pointers. Releasing it first means no cached data ever refers to freed memory, even briefly.

Callers keep the same contract. Put still returns 0, and a refused curve takes the destroy path that already exists for full slots. Borrowers such as the curve editing and patch extraction code still call get with the same four arguments. What they can notice is that an unsuitable curve no longer fills a slot, so a later get for that shape may have to create a new curve. Control points in a reused curve remain old data, and I keep the comment that says so.

Tests should start from a flushed pool and return a curve, then borrow the same degree and width. The cubic with knots 3 to 8 should come back as the same record, with 0 on the three start nodes and 1 on the three end nodes. A periodic single span should come back with SPL_OPEN. A two-span curve and a span whose two ends share a knot value should leave g_spl_curve_pool_counts for their slot unchanged and the handle null. An allocation count over the first case would confirm that each replaced knot value is freed once, and a degree 0 curve should still be reused.

@@ -1,4 +1,6 @@
 // The pool of single-span work curves that evaluation, subdivision and projection borrow.
+// Every curve in the pool is one open, clamped span: its start nodes share one knot value and its
+// end nodes share another. Put brings a returned curve into that state or destroys it.
 
 #include "splinelib/core/spl_internal.h"
 
@@ -31,11 +33,57 @@
   return degree * 5 + width;
 }
 
+// True when the chain of c can serve as a pooled span: one span, with degree nodes up to
+// first_node and degree nodes from end_node on. A start and an end that share a knot value are
+// refused, because get sets the two separately. A curve of degree 0 has no end node.
+bool is_single_span(const SplCurve *c) {
+  if (c->first_node == nullptr || c->span_count > 1) return false;
+  if (c->degree == 0) return true;
+  return c->end_node != nullptr && c->first_node->next == c->end_node &&
+         c->first_node->knot != c->end_node->knot &&
+         spl_detail::node_step(c->first_node, 1 - c->degree) != nullptr &&
+         spl_detail::node_step(c->end_node, c->degree - 1) != nullptr;
+}
+
+// Makes all nodes outward of inner (step -1: before it, step 1: after it) share its knot value.
+// Nodes that share a replaced value are neighbours, so the outermost of them frees it.
+void share_knot_outward(SplCurveNode *inner, int step) {
+  SplCurveNode *node = spl_detail::node_step(inner, step);
+  while (node != nullptr) {
+    SplCurveNode *outer = spl_detail::node_step(node, step);
+    double *old = node->knot;
+    if (old != inner->knot) {
+      node->knot = inner->knot;
+      if (outer == nullptr || outer->knot != old) spl_knot_free(&old);
+    }
+    node = outer;
+  }
+}
+
+// Brings a single span into the state in which the pool keeps it. Nothing is allocated here.
+void make_pooled_span(SplCurve *c) {
+  int width = spl_detail::curve_width(c);
+  // The box goes back first because it is filed by the real dimension, which the lines below
+  // replace by the stored width. With rational at 0 that width still describes the control points.
+  spl_box_pool_put(&c->box, c->dimension);
+  c->rational = 0;
+  c->form = SPL_FORM_GENERAL;
+  c->closure = SPL_OPEN;
+  c->dimension = width;
+  // The aux record may hold knot pointers, so it goes before any knot value is freed.
+  spl_aux_release(&c->aux);
+  if (c->degree > 0) {
+    share_knot_outward(c->first_node, -1);
+    share_knot_outward(c->end_node, 1);
+  }
+}
+
 }  // namespace
 
 // Curves are filed by stored width, not by kind: a rational plane cubic and a polynomial space
-// cubic both have width 3 and share slot 18. A reused curve keeps its old control points, so the
-// caller has to fill them.
+// cubic both have width 3 and share slot 18. The result is one open, clamped span from
+// SPL_SPAN_START to SPL_SPAN_END. A reused curve keeps its old control points, so the caller has
+// to fill them.
 SplCurve *spl_curve_pool_get(int degree, int rational, int form, int dimension) {
   if (g_spl_curve_pool_uncleared != 0) spl_curve_pool_clear_tables();
   int width = dimension + (rational != 0 ? 1 : 0);
@@ -51,6 +99,7 @@
     c->rational = rational;
     c->dimension = dimension;
     c->form = form;
+    // The closure needs no assignment: put leaves SPL_OPEN in every curve it keeps.
     // Both pointers are null while the guard owns the curve, so an exception from the box request
     // finds no stale ones.
     c->aux = nullptr;
@@ -61,12 +110,16 @@
   } else {
     c = spl_curve_create_span(dimension, form, degree, rational, 0);
   }
+  // The start nodes share one knot value and the end nodes another, so two writes set all knots.
   *c->first_node->knot = SPL_SPAN_START;
   if (degree > 0 && c->end_node != nullptr) *c->end_node->knot = SPL_SPAN_END;
   c->cursor = c->first_node;
   return c;
 }
 
+// Takes a work curve back and nulls the handle. A single span is kept while its slot has room;
+// its closure and outer knots are reset. A curve that cannot serve as a single span is destroyed,
+// because a later borrower would get its extra spans or its merged ends.
 int spl_curve_pool_put(SplCurve **p) {
   if (p == nullptr || *p == nullptr) return 0;
   if (g_spl_curve_pool_uncleared != 0) spl_curve_pool_clear_tables();
@@ -77,17 +130,11 @@
   SplCurve *c = *p;
   int width = spl_detail::curve_width(c);
   int slot = pool_slot(c->degree, width);
-  if (slot < 0 || g_spl_curve_pool_counts[slot] >= SPL_POOL_PER_SHAPE) {
+  if (slot < 0 || g_spl_curve_pool_counts[slot] >= SPL_POOL_PER_SHAPE || !is_single_span(c)) {
     spl_curve_destroy(p);
     return 0;
   }
-  // The box goes back first because it is filed by the real dimension, which the lines below
-  // replace by the stored width. With rational at 0 that width still describes the control points.
-  spl_box_pool_put(&c->box, c->dimension);
-  c->rational = 0;
-  c->form = 0;
-  c->dimension = width;
-  spl_aux_release(&c->aux);
+  make_pooled_span(c);
   c->next = g_spl_curve_pool_heads[slot];
   c->prev = nullptr;
   if (c->next != nullptr) c->next->prev = c;
